Once the scaled copies fill their pixel budget, a picture without a copy gets none until copies that are no longer drawn have aged out. After a change of screen, the new pictures are therefore scaled at every draw, while copies of the old screen hold the space. A new copy should be able to take the room of copies that have gone undrawn for at least one whole frame, the longest unused going first. Copies drawn in the current or the previous frame must stay. If the unused ones cannot free enough room, the request is refused as today and nothing is freed.

`copy()` hands out a kept texture when the entry has one, and otherwise makes one on a later request for the same key. Between those two outcomes stands the test `fresh || !_kept->fits(w, h)`. The `fresh` half is intended: a size seen once should not cost a texture. The `fits` half is the problem. When the budget is full it returns null, and nothing in `copy()` tries to change that.

The budget is 2,001,000 pixels, and, apart from clearing, `KeptTextures` frees a made copy only when the sweep at the end of a frame finds it unused for more than 120 frames. That is sensible while there is space to spare, because a picture that comes back soon finds its copy still there. It works badly when the space is needed, since copies nobody draws then shut out pictures that are drawn in every frame.

Take eight copies of 667 by 375, which together hold exactly 2,001,000 pixels, all last drawn in frame 10. A new screen appears in frame 11 and asks for a picture at 300 by 200. That first request is `fresh` and returns null, as it should. In frame 12 the request needs 60,000 pixels, `fits` says no, and `copy()` returns null again. It goes on doing so until the sweep at the end of frame 131 frees the old copies, so the new picture goes without a copy for about 120 frames.

The cure is to let a request that does not fit take room from copies that have fallen out of use. I do this in `makeRoom`, which `copy()` calls in place of the plain `fits` test. If the size already fits, it returns true at once, so nothing changes below the budget. Since `fresh` is still tested first, a size seen only once cannot push anything out, which matters for a zoom that asks for a different size in every frame.

I need a rule for which copies may go. A copy drawn in the previous frame is probably about to be drawn again in this one, so freeing it would only swap one scaling cost for another, and two pictures could keep evicting each other. Its distance `frame - lastFrame` is 1. A distance of 2 means that a whole frame passed without the copy, so `IDLE_FRAMES` is 2 and `idleCopies` collects made copies at that distance or more. A larger value would protect pictures that blink on and off, but it would also bring back part of the wait after a screen change. Taking the longest unused first already gives blinking pictures some protection.

In the example, `makeRoom` in frame 12 finds all eight copies idle at distance 2. Releasing the first brings the total to 1,750,875 pixels, and with the wanted 60,000 that is 1,810,875, which fits. The loop stops there, so seven old copies remain, and the new picture gets its copy at its second draw. Had one of the eight last been drawn in frame 4 and the others in frame 10, the one from frame 4 would go first. The sort is stable, so copies of equal age go in map order and the result is predictable.

Freeing copies for a request that is refused anyway would be pure loss, so I add up what the idle copies hold before touching any of them. Suppose only one of the eight is idle and the request is 600 by 500, or 300,000 pixels. Without the idle copy the total is 1,750,875, and adding the request gives 2,050,875, which is over the budget. `makeRoom` returns false and the idle copy stays. A request larger than the whole budget fails the same comparison, because the remaining total cannot be negative.

The lifetime of the returned pointer needs care, because `copy()` returns the address of a `TextureRef` inside the map. `e.lastFrame` is set before room is made, so the requesting entry is at distance 0, and so is any copy handed out earlier in the same frame. Neither can be idle. Erasing other elements of a `std::map` leaves references to the rest valid, so `e` stays usable after `makeRoom`. The renderer passes the pointer straight on and probably draws from it at once; a caller that kept one across frames would have to be checked, though the sweep already makes that unsafe.

Idle copies are released before `make()` runs, not after it succeeds. Doing it afterwards would spare them when `make()` fails, but the textures actually alive would exceed the budget for a moment, and a failure to create a texture is probably a lack of memory, which freeing first can help. The entry stays empty after a failure and the next call tries again; the space is then normally still there, so the retry does not need to evict more.

An evicted entry is erased, not just emptied. An emptied one would still carry its old `lastFrame`, and the sweep drops entries with nothing made after one unused frame anyway. A picture that returns therefore starts again with a `fresh` request. Both helpers are templates because the entry type is private to `ScaledCopies`, and deducing the map type lets them stay local to this source file.

There is a cost when the budget is full of copies still in use: each repeated request without a copy then walks the map and finds nothing to free. The walk only compares numbers, and I expect it to be small next to scaling the picture, though a screen with very many small copies would be worth measuring. Remembering a failed search for the rest of the frame would need new state in the class, which I do not think is justified yet.

A test should fill the budget, let one frame pass without those copies, and check that the second request for a new size returns a copy while `pixels()` stays within the budget. It should also check that copies drawn in the previous frame survive and the request gets null, that the oldest copy goes first, and that a request too large for the idle space leaves `size()` and `pixels()` as they were once its own empty entry has been inserted.

@@ -3,16 +3,66 @@
  * hands back the kept texture, or calls make() to draw the quad into a new one through a
  * TargetScope. The entries live here, while KeptTextures supplies the frame number, the size check
  * and the pixel count, and is handed the entry map at the end of a frame and on clearing.
+ * When a new copy does not fit the budget, copy() first frees copies that have gone idle, the
+ * longest unused first, so the pictures of a new screen need not wait for the sweep to free those
+ * of the old one.
  */
 #include "engine/render/ScaledCopies.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/render/KeptTextures.h"
 #include "engine/render/TargetScope.h"
 
 namespace engine {
+
+namespace {
+
+// A copy is idle once a whole frame has passed without it. One drawn in the previous frame is at
+// distance 1 and is probably drawn again in this one, so it does not count as idle.
+constexpr uint64_t IDLE_FRAMES = 2;
+
+int64_t pixelsOf(const TextureRef& t) {
+    return int64_t(t.width) * t.height;
+}
+
+// The copies that may give way to a new one, the longest unused first. Entries with nothing made
+// hold no pixels and are left to the sweep. The map type is deduced because Entry is private.
+template <class Entries>
+std::vector<typename Entries::iterator> idleCopies(Entries& entries, uint64_t frame) {
+    std::vector<typename Entries::iterator> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& e = it->second;
+        if (e.kept.texture && frame - e.lastFrame >= IDLE_FRAMES) idle.push_back(it);
+    }
+    // Stable, so copies of the same age go in the order of the map.
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastFrame < b->second.lastFrame;
+    });
+    return idle;
+}
+
+// Whether a w x h copy fits the budget, after freeing as many idle copies as that takes. Nothing
+// is freed if all of them together would not be enough.
+template <class Entries>
+bool makeRoom(Entries& entries, KeptTextures& kept, int w, int h) {
+    if (kept.fits(w, h)) return true;
+    const auto idle = idleCopies(entries, kept.frame());
+    int64_t held = 0;
+    for (const auto& it : idle)
+        held += pixelsOf(it->second.kept);
+    if (kept.pixels() - held + int64_t(w) * h > KeptTextures::PIXEL_BUDGET) return false;
+    for (const auto& it : idle) {
+        if (kept.fits(w, h)) break;
+        kept.release(it->second.kept);
+        entries.erase(it);
+    }
+    return kept.fits(w, h);
+}
+
+} // namespace
 
 // Counting starts at 1 because copy() treats id 0 as a texture that cannot be cached.
 uint64_t newTextureId() {
@@ -40,9 +90,12 @@
     // returns it just below. A failed make() leaves the entry empty, so the next call tries again.
     auto [it, fresh] = _entries.try_emplace(key);
     Entry& e = it->second;
+    // Set before any room is made: neither this entry nor a copy handed out earlier in the frame
+    // is idle, so makeRoom() leaves e and those pointers valid.
     e.lastFrame = _kept->frame();
     if (e.kept.texture) return &e.kept;
-    if (fresh || !_kept->fits(w, h)) return nullptr;
+    // A fresh entry returns before makeRoom(), so a size seen only once never pushes a copy out.
+    if (fresh || !makeRoom(_entries, *_kept, w, h)) return nullptr;
     e.kept.texture = make(source, w, h, quad);
     if (!e.kept.texture) return nullptr;
     e.kept.id = newTextureId();
@@ -104,6 +157,7 @@
 }
 
 void ScaledCopies::endFrame() {
+    // The sweep frees long unused copies even if no new copy needs their room.
     _kept->endFrame(_entries);
 }
 
